The way editor's code mixes its main steps with detail and repeats itself. On cancel, Execute walks the way's two ends in two near-identical loops. The box of an end is picked by the same expression in two functions, and the bounds check for marking captions is written once for hiking and once for ski. FillPlaceCombo and Validate bury their decisions in list building, route loading and text replacement. Please make these functions readable at a glance and state each of these rules once. Undo, offered places, captions, the saved routes question and the journal must behave exactly as today.

This is a pure restructuring, so the first thing I settle is which behaviour has to survive. On cancel, the way must leave its present places, get its old data back and rejoin its old places, in that order. The end boxes must offer the same places in the same order. Validate must load saved routes only when the ends of an edited way differ from the backup, and it must ask only when some route uses the way.

The cancel branch in Execute is the clearest repetition. It loops over the ends 1 and 2, looks up the place, tests it for null and calls RemoveWay. After restoring the backup in mode 1, it runs the same loop again with AddWay. Only the final call differs, yet a reader has to compare both loops to be sure of that. The rule that matters, the order of the three steps, sits in a comment above them.

I move the walk over the ends into EndPlaces, which returns the places that are set, and the three steps into UndoChanges. The list must be asked for twice, because CopyTo replaces the ends in between. Keeping one list across the copy would put the way back on the wrong places, so each loop in UndoChanges calls EndPlaces afresh.

Take a way A-B that the user changes to A-C and then cancels. Under the present lines, the way is removed from A and C, its data goes back to A-B, and it is added to A and B. Under the new lines, the first EndPlaces gives A and C, CopyTo restores A-B, and the second EndPlaces gives A and B. The calls on the places are the same and come in the same order.

A new way in mode 0 has nothing to restore, so today it only leaves its places. I express that by passing a null backup, and UndoChanges returns after the removal. The caller still decides by Mode == 1 instead of relying on Backup happening to be null in mode 0, because the present condition is the mode and I do not want to replace it with an assumption. If one end is missing, EndPlaces leaves it out, which matches the null test in both loops.

Picking the box of an end is a one-line expression, but it appears in both FillPlaceCombo and PlaceChosen. EndBox gives it a name. Any n other than 1 still means CUzel2, exactly as now. Both controls are public members of the dialog, so a local function can reach them.

FillPlaceCombo also contains the whole collection of offered places, including the rule that tourist stamps, caches and empty entries are passed over. What the function needs to say at that point is only that the list is refreshed when the region's state has changed. I move the collection into CollectPossibleEnds and leave the state comparison and the assignment of offeredFrom_ where they are.

CollectPossibleEnds fills a vector given by reference instead of returning a new one. Today offered_ is cleared and reserved in place, so its storage can be reused from one refill to the next, and a large map may hold many places. Returning a fresh vector would read slightly better but would allocate on every refill for no benefit.

For the marking captions, the bounds check exists in two copies inside one lambda, and they differ only in the table. The two tables may be arrays of different sizes, so a single reference chosen by the hiking flag might not compile. A generic lambda that takes the table as a parameter avoids that question. Code 4 still gives the name at index 4 of the chosen table when the table has one, and code -1 still gives an empty caption.

Validate has the deepest nesting: changed ends, then loading, then a non-empty result, then the replacement loop. The actual decision is short: if saved routes use this way, ask, and on consent drop the list. I compute endsChanged first, get the route names from SavedRoutesUsingWay only when it is true, and build the question with WithRouteNames. An empty text then covers both unchanged ends and no affected route, and in both cases the present code also goes straight on to accept.

The conditional expression matters there, because calling SavedRoutesUsingWay unconditionally would load the routes, if not yet loaded, even on an OK with unchanged ends. With endsChanged false, the call is never evaluated. When the routes are already loaded, LoadRoutes is skipped as before, and if loading leaves SavedRoutes null, the result is still an empty text. SavedRoutes is therefore non-null inside the block that calls DeleteAll, since a non-empty text can come only from an existing list.

The replacement loop keeps its detail of searching on behind the inserted text. With the question "a # b #" and the routes text "R#1", the present loop replaces the mark at position 2 and continues from position 5. It finds the next mark at position 8 and ends with "a R#1 b R#1". WithRouteNames runs the same loop on its own copy of the question and gives the same text. I leave the lookup of the message and the FZprava call in Validate, so the refusal still returns directly from there with Confirmed untouched.

I considered making these helpers private members of TFCesta. That would change the class declaration for steps that need nothing beyond the way, the region or the dialog's public members. Functions in the existing unnamed namespace keep the change local. The handler for the end boxes and the key handling that calls CUzel1Select keep their signatures, so no caller notices anything.

For tests, I would pin down the cancel path first: change one end in mode 1, cancel, and check that the way is listed once at each old place and not at the new one. A second case should cancel a new way and check that neither place still lists it. For Validate, unchanged ends should leave SavedRoutes unloaded, a refused question should leave the dialog open, and consent should leave SavedRoutes null. A place list holding a stamp, a cache and an ordinary place should offer only the ordinary one. All of these should pass both before and after the restructuring.

@@ -63,6 +63,64 @@
   box.setCurrentIndex(0);
 }
 
+// The places at the way's ends as they are now, end 1 first; an end without a place is left out.
+std::vector<TUzel*> EndPlaces(const THrana& way) {
+  std::vector<TUzel*> places;
+  for (int n : {1, 2}) {
+    if (TUzel* place = way.Place(n); place != nullptr) places.push_back(place);
+  }
+  return places;
+}
+
+// Undoes what the dialog did to the way. Without a backup (a new way) the way is just taken off the
+// lists of its places.
+// The order matters: the way leaves the places it has now, then gets its old data, then joins its
+// old places. Example: a way A-B changed to A-C and cancelled is removed from A and C, restored to
+// A-B, and added to A and B. Restoring first would leave it listed at C.
+void UndoChanges(THrana& way, THrana* backup) {
+  for (TUzel* place : EndPlaces(way)) place->RemoveWay(&way);
+  if (backup == nullptr) return;
+  backup->CopyTo(way, false);
+  // Asked for anew, as the copy brought the old ends back.
+  for (TUzel* place : EndPlaces(way)) place->AddWay(&way);
+}
+
+// The box that offers the places for end 1 or 2.
+QComboBox& EndBox(TFCesta& dialog, int n) { return n == 1 ? *dialog.CUzel1 : *dialog.CUzel2; }
+
+// Refills offered with the region's places that a way may end at, in the region's order. The vector
+// is the caller's, so that its storage serves the next refill too.
+void CollectPossibleEnds(TOblast& region, std::vector<TUzel*>& offered) {
+  offered.clear();
+  offered.reserve(static_cast<size_t>(region.Places->Count()));
+  for (TUzel* place : *region.Places) {
+    // Places of these two types are not offered as ends of a way; empty entries of the list are
+    // passed over.
+    if (place == nullptr || place->PlaceType == TouristStampPlaceType || place->PlaceType == CachePlaceType)
+      continue;
+    offered.push_back(place);
+  }
+}
+
+// The names of the saved routes that use the dialog's way; empty when there are none. The saved
+// routes are loaded when first needed.
+AnsiString SavedRoutesUsingWay(TFCesta& dialog) {
+  TOblast& region = *dialog.Region;
+  if (region.SavedRoutes == nullptr) {
+    region.LoadRoutes("", dialog.MapsFolder, &dialog.Progress, 100);
+    dialog.Progress.SetPosition(0);
+  }
+  return region.SavedRoutes != nullptr ? RoutesUsingWay(*region.SavedRoutes, dialog.Way->ID) : AnsiString();
+}
+
+// Puts the route names in place of each "#". The search goes on behind the inserted text, so a "#"
+// inside a route's name is neither replaced nor able to loop forever.
+AnsiString WithRouteNames(AnsiString question, const AnsiString& routes) {
+  for (size_t at = question.find('#'); at != AnsiString::npos; at = question.find('#', at + routes.size()))
+    question.replace(at, 1, routes);
+  return question;
+}
+
 }  // namespace
 
 // The gate before preview work: both ends set (-1 stands for none), two different places, and a
@@ -126,18 +184,7 @@
     // after are divided by "@@@".
     Region->AddJournalEntry("UPRAVA " + Backup->ToText() + "@@@" + Way->ToText());
   } else if (!Confirmed && Mode != 2) {
-    // The order matters: the way leaves the places it has now, then gets its old data, then joins
-    // its old places. Example: a way A-B changed to A-C and cancelled is removed from A and C,
-    // restored to A-B, and added to A and B. Restoring first would leave it listed at C.
-    for (int n2 : {1, 2}) {
-      if (TUzel* place = Way->Place(n2); place != nullptr) place->RemoveWay(Way);
-    }
-    if (Mode == 1) {
-      Backup->CopyTo(*Way, false);
-      for (int n2 : {1, 2}) {
-        if (TUzel* place = Way->Place(n2); place != nullptr) place->AddWay(Way);
-      }
-    }
+    UndoChanges(*Way, Mode == 1 ? Backup.get() : nullptr);
   }
   Backup.reset();
   // Preview, profile and route were built around the caller's way, so they are dropped before it
@@ -178,16 +225,16 @@
 void TFCesta::FillMarkingRows(TListView& list, int rows, const TZnaceni& codes, bool hiking) {
   // Rows show icon code - 1 of their list.
   const TNazvyKonstant& n = EditorNames(Names);
-  // A code outside the name table gives an empty caption instead of reading past its end.
-  const auto caption = [&](int code) -> AnsiString {
-    if (hiking) return code >= 0 && code < static_cast<int>(n.HikingMarkingNames.size()) ? n.HikingMarkingNames[code] : "";
-    return code >= 0 && code < static_cast<int>(n.SkiMarkingNames.size()) ? n.SkiMarkingNames[code] : "";
+  // A code outside the name table gives an empty caption instead of reading past its end. The
+  // tables of the two families may differ in type, hence the generic parameter.
+  const auto caption = [](const auto& names, int code) -> AnsiString {
+    return code >= 0 && code < static_cast<int>(names.size()) ? names[code] : "";
   };
   list.BeginUpdate();
   list.Clear();
   const auto addRow = [&](int code) {
     TListItem* row = list.Add();
-    row->Caption = caption(code);
+    row->Caption = hiking ? caption(n.HikingMarkingNames, code) : caption(n.SkiMarkingNames, code);
     row->ImageIndex = code - 1;
   };
   if (Mode == 2) {
@@ -253,7 +300,7 @@
 // possible: the state of the region at the last fill is remembered for each box, and while it is
 // unchanged just the selection moves.
 void TFCesta::FillPlaceCombo(int n) {
-  QComboBox& box = n == 1 ? *CUzel1 : *CUzel2;
+  QComboBox& box = EndBox(*this, n);
   TPlaceComboModel& model = PlaceModel(box);
   const QSignalBlocker quiet(&box);
   box.setCurrentIndex(-1);
@@ -278,15 +325,7 @@
   }
   // Both boxes offer the same places: the second of one opening takes the first's list.
   if (offeredFrom_ != state) {
-    offered_.clear();
-    offered_.reserve(static_cast<size_t>(Region->Places->Count()));
-    for (TUzel* place : *Region->Places) {
-      // Places of these two types are not offered as ends of a way; empty entries of the list are
-      // passed over.
-      if (place == nullptr || place->PlaceType == TouristStampPlaceType || place->PlaceType == CachePlaceType)
-        continue;
-      offered_.push_back(place);
-    }
+    CollectPossibleEnds(*Region, offered_);
     offeredFrom_ = state;
   }
   model.Assign(offered_);
@@ -407,7 +446,7 @@
 // still waiting for the type-ahead timer, so both the flag and the timer are cleared first.
 void TFCesta::PlaceChosen(int n) {
   if (Filling) return;
-  QComboBox& box = n == 1 ? *CUzel1 : *CUzel2;
+  QComboBox& box = EndBox(*this, n);
   TUzel* place = PlaceModel(box).Place(box.currentIndex());
   if (place == nullptr) return;
   PendingRecompute = false;
@@ -531,27 +570,16 @@
 // routes that use the way, so those are looked up and the user is asked first.
 void TFCesta::Validate() {
   if (Mode != 2 && !NoCheckFailed(FirstFailedWayCheck(FromQString(EID->text()), *Way, *Region->Ways))) return;
-  if (Mode == 1 && (Way->Place1 != Backup->Place1 || Way->Place2 != Backup->Place2)) {
-    // The saved routes are loaded when first needed, that is, once an edited way has other ends
-    // than its backup.
-    if (Region->SavedRoutes == nullptr) {
-      Region->LoadRoutes("", MapsFolder, &Progress, 100);
-      Progress.SetPosition(0);
-    }
-    const AnsiString routes =
-        Region->SavedRoutes != nullptr ? RoutesUsingWay(*Region->SavedRoutes, Way->ID) : AnsiString();
-    if (!routes.empty()) {
-      AnsiString question = Messages->Text("UpravCestuVarovani");
-      // Puts the route names in place of each "#". The search goes on behind the inserted text, so
-      // a "#" inside a route's name is neither replaced nor able to loop forever.
-      for (size_t at = question.find('#'); at != AnsiString::npos; at = question.find('#', at + routes.size()))
-        question.replace(at, 1, routes);
-      if (FZprava == nullptr || FZprava->Execute(question, 0, 2) != 0) return;
-      // Consent drops the whole list of saved routes, not just those using this way. The null
-      // pointer makes a later check load them again.
-      Region->SavedRoutes->DeleteAll();
-      Region->SavedRoutes.reset();
-    }
+  const bool endsChanged = Mode == 1 && (Way->Place1 != Backup->Place1 || Way->Place2 != Backup->Place2);
+  // Looked up for changed ends alone, since the lookup may have to load the saved routes.
+  const AnsiString routes = endsChanged ? SavedRoutesUsingWay(*this) : AnsiString();
+  if (!routes.empty()) {
+    AnsiString question = WithRouteNames(Messages->Text("UpravCestuVarovani"), routes);
+    if (FZprava == nullptr || FZprava->Execute(question, 0, 2) != 0) return;
+    // Consent drops the whole list of saved routes, not just those using this way. The null
+    // pointer makes a later check load them again.
+    Region->SavedRoutes->DeleteAll();
+    Region->SavedRoutes.reset();
   }
   // Set before accept, as Execute reads it once the dialog has closed; closing in another way
   // leaves it false and leads to the undo.
